PrivatePulse::Start() can say the audio loop is ready when it is not. It sleeps a fixed time and assumes the sink's monitor delivers by then, so a slow machine can begin recording too early. Start() also fails to notice a server or pacat that has died, and its reasons rarely say what went wrong. Start() should return empty only after the monitor has been seen to deliver steadily. A dead server should be reported promptly as ended, and the reason for a failed step should include whatever the tool printed. Recordings must keep their present format.

Start() promises its caller a working loop: an empty string means that StartRecording() has a monitor to read. At present the last part of that promise rests on QThread::msleep(kMonitorSettleMs), a wait of 2200 ms, followed by a look at the state of m_keepAlive. Nothing in those lines reads a single byte from out.monitor. The sleep encodes the observation that a fresh null sink hands nothing to a recorder for about two seconds, which leaves roughly 200 ms of margin.

That margin is a guess about the machine. If the monitor only begins to flow after 3500 ms because the host is busy, the present code still returns empty once the sleep is over, and a recording started then misses its beginning. The audio checks that measure the loudness of a recording would then probably fail for a reason that has nothing to do with the program under test. A longer sleep would only move the guess and slow down every run.

The checks on process state have a second problem. QProcess::state() returns what Qt last recorded, and Qt records the end of a child only when it handles that child's events, either in an event loop or in one of the waitFor functions on that same object. Start() runs no event loop, msleep handles nothing, and waiting for one QProcess does not update another. So a pacat that fails to connect during the sleep still reads as Running afterwards, and the "pacat ended" branch cannot do its job.

ServerAnswers() has the same flaw. It tests m_server.state() before every try, but only the pactl object is waited on, so a server that exits at once still counts as Running. The function then goes through all its tries, 10000 / 100 = 100 of them, and sleeps 10 seconds in total. The server's output suffers as well: readAll() returns only what Qt has already taken from the pipe, and nothing in this sequence takes it in after waitForStarted(), so the text after "pulseaudio does not answer: " is probably empty just when it is needed.

I fix the state question once, in a small helper, HasEnded(). It returns true when the state is already NotRunning, and otherwise calls waitForFinished(0), which polls the child without blocking. The first test matters, because waitForFinished() returns false for a process that is not running, and the helper would otherwise deny an end that was already noticed. The same poll brings pending output into the buffer, so it also repairs the quoted log.

For the monitor, the honest check is to record from it. Start() runs a short-lived parec with the same stream arguments that StartRecording() uses, so whatever reaches the probe would reach a real recording too. I considered borrowing m_recorder, which already has the environment, but callers can reach that object through Recorder() and the latency benchmark records raw data with it. Leftover probe bytes there would be a trap, so a local QProcess is safer.

The first byte alone is not enough evidence. A sink may hand over one large block and then pause until its clock catches up, and a probe that stops at the first readyRead would return in the middle of that pause. DeliversSteadily() therefore asks for data that keeps coming for kSteadyMs, 300 ms, with no wait longer than kMaxPauseMs, 100 ms. The stream asks for a latency of 10 ms, so 100 ms leaves room for ordinary scheduling jitter. A longer pause does not fail the probe. It only invalidates the run, and the next data starts a new one.

Take a monitor that sends a burst 40 ms after the probe starts, stays silent until 1900 ms and then sends a piece every 10 ms. The run begins at 40 ms, is dropped after 100 ms without data, begins again at 1900 ms and succeeds at about 2200 ms. That is close to what the fixed sleep costs today. If the steady flow begins at 3500 ms instead, the present code has already returned empty after 2200 ms, while the new code returns at about 3800 ms. The whole search is limited by kStartTimeoutMs, 10000 ms, plus at most one last pause.

The second example is a server that prints "E: bad socket" and exits. Today Start() spends the 10 seconds of sleeps and then reports that pulseaudio does not answer. With HasEnded() in ServerAnswers(), the loop stops on the first try that begins after the exit, usually the first or second, and Start() returns "pulseaudio ended: E: bad socket". A server that runs but never replies still gets all its tries and keeps the wording "pulseaudio does not answer".

The reasons are composed in one place, Failure(), which appends the last 300 characters of what the process printed, the same cut that the server log has now. It has to respect the channel mode: m_server merges its channels and is read with readAll(), while the others keep stderr separate. The probe must stay separate, because an error message mixed into its stdout would count as monitor data. When a tool printed nothing, only the plain text remains, so the dangling ": " after "pulseaudio does not answer" disappears. The test program only checks whether the string is empty before it uses it as a reason, so longer texts are compatible.

The order of the checks after the probe is deliberate. A pacat that has ended can itself cause an unsteady monitor, so it is named first, even if the probe failed as well. It is also checked when the probe succeeded, because the probe asks for low latency too and could briefly hide the missing player. Only then does an unsteady monitor become the reason, together with whatever parec printed. If parec exits early, DeliversSteadily() sees that the process is no longer Running and gives up instead of using the full 10 seconds.

The probe needs the same care as the longer-lived helpers. It gets the private environment, and it gets the parent-death signal, which I move from the constructor's loop into EndWithTest() so that both places share it. End() stops the probe before Start() returns on either outcome, so it never overlaps with a real recording. If the probe has already exited, End() has nothing to do.

The stream arguments now matter in three places, since the probe proves something only if it records the way StartRecording() does. StreamArgs() holds the latency, the sample format, the rate and the channel count, and takes the device name. pacat still receives --playback first, and StartRecording() still puts the caller's arguments last, so the command lines for pacat and for recordings come out the same as before.

The existing audio checks cover the successful path as they stand, because each of them depends on Start() returning empty before it records. A test for the failures could put a stand-in pulseaudio first in PATH that prints one line and exits, and pin that Start() returns well before 10 seconds with that line in the reason. A stand-in parec that prints one block and then sleeps would pin the other half: Start() must refuse it, although some data did arrive.

@@ -1,13 +1,15 @@
 /*
  * Builds a closed audio loop out of child processes: a server with its own runtime and home
  * folders, a client that feeds its sink silence, and a recorder on the sink's monitor. The
- * constructor fixes the environment that all three share, and Start() must return empty before
- * StartRecording() has a monitor to read. Recordings may then follow one another, each ended by
- * StopRecording(). Two free functions supply the sound to play and measure what was recorded.
+ * constructor fixes the environment that all three share. Start() returns empty once a short probe
+ * recording has shown that the monitor delivers, and StartRecording() has to wait for that.
+ * Recordings may then follow one another, each ended by StopRecording(). Two free functions supply
+ * the sound to play and measure what was recorded.
  */
 #include "private_pulse.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -21,13 +23,61 @@
 
 namespace {
 constexpr int kStartTimeoutMs = 10000;
-// A fresh null sink hands nothing to a recorder for about two seconds.
-constexpr int kMonitorSettleMs = 2200;
+// A fresh null sink hands nothing to a recorder for about two seconds, and a single burst of data
+// does not show that this is over. The monitor counts as ready when its data has kept coming for
+// kSteadyMs without a pause longer than kMaxPauseMs.
+constexpr int kSteadyMs = 300;
+constexpr int kMaxPauseMs = 100;
 
 // mkpath leaves the mode to the umask, so it is narrowed to the owner alone afterwards.
 void MakePrivate(const QString& path) {
   QDir().mkpath(path);
   QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Should the test itself crash, its helpers end with it.
+void EndWithTest(QProcess& process) {
+  process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+}
+
+// The player, the recorder and the probe in Start() share these, so that the probe meets the same
+// conditions as a recording.
+QStringList StreamArgs(const QString& device) {
+  return {QStringLiteral("-d"), device, QStringLiteral("--latency-msec=10"), QStringLiteral("--format=s16le"),
+          QStringLiteral("--rate=44100"), QStringLiteral("--channels=2")};
+}
+
+// No event loop runs during Start(), so state() alone still says Running for a process that has
+// died. Waiting for 0 ms makes Qt look, and also fetches what the process has printed.
+bool HasEnded(QProcess& process) {
+  return process.state() == QProcess::NotRunning || process.waitForFinished(0);
+}
+
+// `what`, followed by the end of what the process printed, if it printed anything.
+QString Failure(const QString& what, QProcess& process) {
+  const bool merged = process.processChannelMode() == QProcess::MergedChannels;
+  const QByteArray output = merged ? process.readAll() : process.readAllStandardError();
+  const QString said = QString::fromLocal8Bit(output).trimmed();
+  return said.isEmpty() ? what : what + QStringLiteral(": ") + said.right(300);
+}
+
+// Discards what the recorder delivers until it has come steadily for kSteadyMs. False when the
+// recorder ends or kStartTimeoutMs pass before that.
+bool DeliversSteadily(QProcess& recorder) {
+  QElapsedTimer total;
+  QElapsedTimer run;  // valid only while data keeps coming
+  total.start();
+  while (total.elapsed() < kStartTimeoutMs) {
+    if (!recorder.waitForReadyRead(kMaxPauseMs)) {
+      if (recorder.state() != QProcess::Running) return false;
+      run.invalidate();
+      continue;
+    }
+    recorder.readAll();
+    if (!run.isValid()) run.start();
+    if (run.elapsed() >= kSteadyMs) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -36,8 +86,7 @@
   MakePrivate(m_dir.path() + QStringLiteral("/home"));
   for (QProcess* p : {&m_server, &m_keepAlive, &m_recorder}) {
     p->setProcessEnvironment(Environment());
-    // Should the test itself crash, its helpers end with it.
-    p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    EndWithTest(*p);
   }
   // Start() quotes the server's log on failure, and this brings its stderr into the same
   // readAll().
@@ -72,7 +121,8 @@
   return env;
 }
 
-// Returns at the first step that fails; whatever was already started runs on until the destructor.
+// Returns at the first step that fails; the server and the player, if already started, run on until
+// the destructor. The probe of the monitor always ends in here.
 QString PrivatePulse::Start() {
   if (!m_dir.isValid()) return QStringLiteral("no temporary folder");
   const QString socket = m_dir.path() + QStringLiteral("/xdg/native");
@@ -83,22 +133,32 @@
                   QStringLiteral("--load=module-null-sink sink_name=out rate=44100 channels=2")});
   if (!m_server.waitForStarted()) return QStringLiteral("pulseaudio does not start");
   if (!ServerAnswers()) {
-    const QString log = QString::fromLocal8Bit(m_server.readAll()).trimmed();
-    return QStringLiteral("pulseaudio does not answer: ") + log.right(300);
+    const bool ended = HasEnded(m_server);
+    return Failure(ended ? QStringLiteral("pulseaudio ended") : QStringLiteral("pulseaudio does not answer"), m_server);
   }
   QProcess defaultSink;
   defaultSink.setProcessEnvironment(Environment());
   defaultSink.start(QStringLiteral("pactl"), {QStringLiteral("set-default-sink"), QStringLiteral("out")});
-  if (!defaultSink.waitForFinished() || defaultSink.exitCode() != 0) return QStringLiteral("no null sink");
+  if (!defaultSink.waitForFinished() || defaultSink.exitCode() != 0)
+    return Failure(QStringLiteral("no null sink"), defaultSink);
   // Without a steady low-latency stream the monitor lags and loses data.
   m_keepAlive.start(QStringLiteral("pacat"),
-                    {QStringLiteral("--playback"), QStringLiteral("-d"), QStringLiteral("out"),
-                     QStringLiteral("--latency-msec=10"), QStringLiteral("--format=s16le"),
-                     QStringLiteral("--rate=44100"), QStringLiteral("--channels=2")});
+                    QStringList{QStringLiteral("--playback")} + StreamArgs(QStringLiteral("out")));
   if (!m_keepAlive.waitForStarted()) return QStringLiteral("pacat does not start");
-  QThread::msleep(kMonitorSettleMs);
-  // A started pacat may still have failed to connect, which shows only after the wait.
-  if (m_keepAlive.state() != QProcess::Running) return QStringLiteral("pacat ended");
+  // Not m_recorder: its owner may read from it, and must not find the probe's data there. The
+  // channels stay separate, or an error message would pass for sound.
+  QProcess probe;
+  probe.setProcessEnvironment(Environment());
+  EndWithTest(probe);
+  probe.start(QStringLiteral("parec"),
+              StreamArgs(QStringLiteral("out.monitor")) + QStringList{QStringLiteral("--raw")});
+  if (!probe.waitForStarted()) return QStringLiteral("parec does not start");
+  const bool steady = DeliversSteadily(probe);
+  End(probe);
+  // A started pacat may still have failed to connect. That can upset the monitor too, so it is the
+  // first reason to give.
+  if (HasEnded(m_keepAlive)) return Failure(QStringLiteral("pacat ended"), m_keepAlive);
+  if (!steady) return Failure(QStringLiteral("the monitor does not deliver steadily"), probe);
   return QString();
 }
 
@@ -106,7 +166,7 @@
   // Only the sleeps count towards the limit: 10000 / 100 gives at most 100 tries, plus the time
   // each pactl takes.
   for (int waited = 0; waited < kStartTimeoutMs; waited += 100) {
-    if (m_server.state() != QProcess::Running) return false;
+    if (HasEnded(m_server)) return false;
     QProcess info;
     info.setProcessEnvironment(Environment());
     info.start(QStringLiteral("pactl"), {QStringLiteral("info")});
@@ -119,9 +179,7 @@
 }
 
 bool PrivatePulse::StartRecording(const QStringList& parecArgs) {
-  QStringList args{QStringLiteral("-d"), QStringLiteral("out.monitor"), QStringLiteral("--latency-msec=10"),
-                   QStringLiteral("--format=s16le"), QStringLiteral("--rate=44100"), QStringLiteral("--channels=2")};
-  m_recorder.start(QStringLiteral("parec"), args + parecArgs);
+  m_recorder.start(QStringLiteral("parec"), StreamArgs(QStringLiteral("out.monitor")) + parecArgs);
   // True means that parec runs, not that it already captures.
   return m_recorder.waitForStarted();
 }
